The chart treats a tick with no reading (NaN) as a gap: it keeps its time, gives no value and breaks the trace. The chart window tests do not chart a gap anywhere, so a trace drawn straight across a silent stretch, or a Y zoom thrown off by missing readings, would go unnoticed. Please cover both at the window. Home, End and the Ctrl+Up zoom should be checked on a chart of gaps alone, and the zoom again once readings follow. The drawn plot should be checked for an empty stretch between two traced ones. The existing print check must stay as strict.

A meter can fall silent, and the chart model has a defined answer for that: a NaN y is stored as a gap, a time without a reading, which is drawn as a break and left out of the mean. The window tests exercise the keys and the picture, but with real numbers only. The nearest existing case is the empty chart, whose last check centres the Y axis on a mean of 0 because there are no points at all. A chart that has points but no readings is a different state, and so is a chart that mixes the two.

Two things can go wrong without any test here noticing. The Y zoom centres on the mean, so a gap counted as zero would shift the view, and a NaN that reached the sum would make the axis minimum NaN. The plot could also join the last reading before a silence to the first one after it, and so show the user values that never existed. The print check would not catch that, since it only asks for more than 50 red pixels on the page.

For the keys I put eleven gaps one second apart, starting at Noon, and set an X span of four seconds. Home has to go to Noon, because a gap still has a time, and tracking goes off. End has to put the minimum four seconds before the last gap, with tracking on again. With a Y span of 4, Ctrl+Up halves the span to 2 and centres it on a mean of 0, so the minimum is -1. That matches the empty chart, which is right because neither holds a reading.

The second half of that case tells the possible mistakes apart. Ten readings alternating between 4 and 6 follow the gaps, so the mean of the readings is 5. From a Y span of 4, Ctrl+Up must then give a minimum of 4 and a span of 2. If the eleven gaps counted as zeros, the mean would be 50 / 21, about 2.38, and the minimum about 1.38. If NaN entered the sum, the comparison with 4 would fail as well. The gaps-only check cannot separate "left out" from "counted as zero", so both halves are needed.

For the picture I fill three stretches of 1000 points at 25 ms: readings alternating between -80 and -20, then gaps, then the same readings again. That is 75 seconds in all, and the view is set to exactly that range, so each stretch takes a third of the data area. The alternating readings make the trace a tall band instead of a thin level line. A count of red pixels in the outer thirds is then far above one per column, and it does not depend on how a single thin line falls on the pixels.

Points put straight into the channel do not announce a change, so the test needs something that makes the window redraw. SetXViewByMouse does that and also switches X tracking off, which keeps the view where the test put it. I take the redraw count before the call and wait until it has risen and no redraw is pending. Waiting for the pending flag alone could succeed on a picture drawn before the view changed.

The borders between the thirds need some care. The time axis is aligned to whole pixel columns, so a stretch can begin a column away from the exact third. I leave out a tenth of a third on either side of each part. What remains of the middle part must hold no trace pixel at all, and each outer part must hold more trace pixels than it has columns. Checking the outer parts matters, because an empty middle would also pass on a plot that drew nothing.

To recognise the trace I need the same colour test that the PDF case spells out inline: red above 200, green and blue below 120. Writing it a second time would let the two definitions of "trace colour" drift apart. I move it into a helper that counts such pixels in a rectangle, and the PDF case passes its whole page to it. The thresholds, the area and the limit of 50 stay as they are, so that check is exactly as strict as before.

I considered mixing gaps into the test that compares incremental repaints with a fresh drawing. That would pin the damage tracking instead of the break itself, and a failure there would be harder to read. I also considered comparing against a stored image, but that would tie the test to fonts and layout. Counting coloured pixels in three regions states the requirement directly.

The gap value gets a name next to the one-second constant, taken from std::numeric_limits, so the only new include is the standard limits header. The fixture's Fill takes the low and high values to alternate, so passing the gap for both produces a silent stretch without a new fixture method. No program behaviour changes. The new checks only pin what the chart model already promises about missing readings.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "chart/ChartTestSupport.h"
@@ -25,6 +26,7 @@
 
 namespace {
 constexpr double Sec = 1.0 / 86400.0;
+constexpr double Gap = std::numeric_limits<double>::quiet_NaN();  // a tick without a reading
 
 class PlotWindow : public ChartFixture {
 protected:
@@ -354,6 +356,29 @@
     EXPECT_EQ(chart.YAxis.Min, -1.0);  // centred on a mean of 0
 }
 
+// Gaps have a time but no value: Home and End reach them, the Y zoom's mean leaves them out.
+TEST_F(PlotWindow, KeysTakeGapsAsTimesButNotAsReadings) {
+    ShowPlot();
+    Quiet();
+    Fill(11, Noon, Sec, Gap, Gap);
+    chart.XAxis.Span = 4 * Sec;
+    QTest::keyClick(plot.get(), Qt::Key_Home);
+    EXPECT_EQ(chart.XAxis.Min, Noon);
+    EXPECT_FALSE(chart.XAxis.TrackingEnabled);
+    QTest::keyClick(plot.get(), Qt::Key_End);
+    EXPECT_DOUBLE_EQ(chart.XAxis.Min, chart.Channel.LastX() - 4 * Sec);
+    EXPECT_TRUE(chart.XAxis.TrackingEnabled);
+    chart.YAxis.Span = 4;
+    QTest::keyClick(plot.get(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(chart.YAxis.Min, -1.0);  // no reading yet: a mean of 0
+
+    Fill(10, Noon + 11 * Sec, Sec, 4, 6);
+    chart.YAxis.Span = 4;
+    QTest::keyClick(plot.get(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(chart.YAxis.Min, 4.0);  // centred on the readings' mean of 5
+    EXPECT_DOUBLE_EQ(chart.YAxis.Span, 2.0);
+}
+
 TEST_F(PlotWindow, EveryKeyIsConsumedAndTheViewIsKeptPerMeter) {
     meters.GrowForStatus(4);
     ShowPlot();
@@ -515,6 +540,17 @@
     return static_cast<QImage *>(device)->copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
+// Counts the pixels in the trace's red within a part of a picture of the chart.
+int TracePixels(const QImage &picture, const QRect &part) {
+    int red = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            red += c.red() > 200 && c.green() < 120 && c.blue() < 120;
+        }
+    return red;
+}
+
 // Counts the paints of a widget.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -575,6 +611,31 @@
     for (int i = 0; i < 50; ++i)
         settle([&] { chart.PlotTimerTimer1(); });
     EXPECT_EQ(plot->RedrawCount() + plot->RepaintCount(), before);
+}
+
+// Gaps break the trace: it is drawn on both sides of them, and nothing bridges their columns.
+TEST_F(PlotWindow, GapsLeaveABreakInTheTrace) {
+    ShowPlot();
+    Quiet();
+    const double step = Sec / 40;  // 25 ms: each stretch lasts 25 s
+    Fill(1000, Noon, step, -80, -20);
+    Fill(1000, Noon + 25 * Sec, step, Gap, Gap);
+    Fill(1000, Noon + 50 * Sec, step, -80, -20);
+    const int redraws = plot->RedrawCount();
+    chart.SetXViewByMouse(Noon, 75 * Sec);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return plot->RedrawCount() > redraws && !plot->RedrawPending(); }));
+    const QImage picture = plot->XYplot->grab().toImage();
+    const QRect area = plot->XYplot->axisRect()->rect();
+    const int third = area.width() / 3, edge = third / 10;
+    // The trace's pixels in one third of the data area, less a little at its borders.
+    auto traced = [&](int i) {
+        return TracePixels(picture, QRect(area.left() + i * third + edge, area.top(),
+                                          third - 2 * edge, area.height()));
+    };
+    EXPECT_GT(traced(0), third);
+    EXPECT_EQ(traced(1), 0);
+    EXPECT_GT(traced(2), third);
 }
 
 // Watching a steady reading, the chart wakes the program about once a pixel column rather than
@@ -723,13 +784,7 @@
     KeepSample(png);
     const QImage page(png);
     ASSERT_FALSE(page.isNull());
-    int red = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 120 && c.blue() < 120;
-        }
-    EXPECT_GT(red, 50);
+    EXPECT_GT(TracePixels(page, page.rect()), 50);
 }
 
 // "Print" opens the print dialog modal to the chart window and returns at once; the dialog's
